The simulated curves that the I-V panel redraws after a change of current mode, and its recombination curves, carry no text saying which calculation they belong to. On the I-V graph the sixteenth curve even has the colour of the first. Give these plots a label with the simulation number, marked as batch or fit where that applies, the problem file, dark or light, the temperature and up to three batch or fit parameters. Where a mode uses an extrapolated Jsc, the label should say so. A recombination label should start with its check box's text, between bars when magnitudes are shown.

SetCurrentMode draws one plot for each record that has a usable curve, and the only thing that sets one plot apart from another is its colour. The colour comes from kleur[(drawn - 1) % 15 + 1], so the palette repeats after fifteen curves. Nothing near the PlotXY call attaches text to the plot. DrawRecombinationCurves has the same gap: it passes c.colour and stores the handle, and the plot says neither which current it shows nor which record it comes from.

The ui layer already has a place for this information. PlotInfo has a label member that is empty by default, and SetPlotLabel fills it for a given panel, graph and plot handle. A label therefore needs no new interface and no change in how points are drawn. How prominently the back end shows a label still has to be checked, but storing it with the plot is the right place in any case.

I considered changing the line style after each round of fifteen colours. That would separate the sixteenth curve from the first, but it would still not tell the user which calculation either one is. It would also alter the look of existing plots. A label answers the actual question and leaves points, colours, styles and handles as they are.

The record supplies the content. The simulation number comes first because it is the shortest identification. The program keeps separate counters for single runs, batches and curve fitting, so the same number can probably occur in more than one kind of run. For that reason the label begins with "simulation", "batch simulation" or "fit simulation", chosen from numberoffitparameters and numberofbatchparameters. If both counts are positive, the fit takes precedence.

After the number come the conditions that most often explain why two curves differ: the problem file, dark or light, and the temperature. Illumination and temperature must come from the record's own workpoint and not from the global wp, because the record holds the copy made when it was created. The global describes the present settings and would mislabel older curves. The file name is shortened to the part after the last slash, backslash or colon, since a full path would crowd out everything else. An empty file name is left out, together with its comma.

In a batch, those conditions are often the same for all records, and what varies is the batch parameter. The record keeps the parameter texts and values in parallel arrays, and the fit parameters have the same layout, so one small template can serve both. The texts are probably plain descriptions, which is why I join them to the value with an equals sign. An empty text is skipped, because a value without a name says nothing.

The number of parameters in a label needs a limit. Both arrays have room for nine entries, and nine descriptions in one label would be unreadable. I show the first three named ones, and a fourth turns into ", ..." so that the user can see that the list is cut. The count from the record is also limited to the array size before the loop, so an inconsistent count cannot read past the end.

Extrapolated Jsc values deserve their own remark. At present a single drawn record with an extrapolated Jsc sets the flag extrapolated for the whole graph, so the flag cannot tell which curve is affected. The condition is already evaluated for each record, so I keep its result in a local variable. It then serves both the flag and the label. The flag is set in exactly the same cases as before, and in the plain J mode the remark does not appear, because there the curve does not depend on Jsc.

For the recombination graph the label must start with the name of the current, since several curves can come from one record. RecombinationCurve has no name member, but it does have toggle, and the check box's label text is what the user already reads beside the graph. Reading ATTR_LABEL_TEXT keeps the two texts identical and keeps the advantage that a new curve needs only a table entry. If a check box has no text, the label falls back to the record's part alone.

The absolute switch also belongs in these labels. DrawRecombinationCurves replaces each value by its magnitude when absolute is nonzero, and a negative current then looks like a positive one. Bars around the name show that. The I-V curves do not need them, because the y-axis title there is already built from the mode and absoluteJ.

As an example, take a sixteenth drawn record with simulationnumber 16, deffilename "C:\cells\cigs.def", an illuminated working point and T equal to 300, without batch or fit parameters. Its colour index is (16 - 1) % 15 + 1, which is 1, the same as for the first curve, and today its plot label is empty. With the labels in place the colour is still entry 1, but the plot reads "simulation 16, cigs.def, light, 300 K". In the J/Jsc mode with an extrapolated Jsc, ", Jsc extrapolated" follows.

As a second example, take a batch record with number 4, the same file and conditions, and one parameter "thickness" with the value 0.5. Its label becomes "batch simulation 4, cigs.def, light, 300 K, thickness = 0.5". If a check box reads "SRH" and the absolute switch is on, the recombination plot of that record gets the same text with "|SRH|, " in front. Numbers use the %g format, so 300.0 does not appear with trailing zeros and large densities stay short.

PlotXY can return a negative status instead of a handle, so the label is set only for a handle above 0. The stored handle is not touched in either case. The I-V sweep calls DrawRecombinationCurves with its current point count, so the function may run many times during one calculation. I therefore build the record's part once before the loop over the curves and add only the curve's name inside it. A curve that is deleted and drawn again gets its label again, because the label belongs to the new plot.

Tests should read the label through GetPlotInfo after a commit. They should pin down a plain record, a batch record with four named parameters that ends in ", ...", and a record with an extrapolated Jsc in the J and J/Jsc modes. For the recombination graph, the same curve should be compared with the absolute switch off and on. A check that the sixteenth plot keeps the first plot's colour but has a different label would cover the case that makes the labels most useful.

@@ -1,8 +1,13 @@
-// The I-V panel's current mode and recombination graph.
+// The I-V panel's current mode and recombination graph, with the labels of the simulated curves
+// drawn here.
 #include "characteristics/iv_modes_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphs/iv_display.h"
@@ -47,6 +52,74 @@
     ui::AxisInfo info;
     ui::GetAxisInfo(ivpanelhandle, IVPANEL_GRAPH, ui::YAXIS, info);
     ui::SetAxisFormat(ivpanelhandle, IVPANEL_GRAPH, ui::YAXIS, format, info.precision);
+}
+
+// A label gives at most this many batch or fit parameters, to stay readable beside a graph.
+constexpr int MAX_LABEL_PARAMETERS = 3;
+
+// A number as the labels show it: at most six significant digits, without trailing zeros.
+std::string LabelNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A file name without drive and directory.
+std::string WithoutDirectory(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Appends ", name = value" for the first named parameters, and ", ..." when more of them follow.
+template <std::size_t N>
+void AppendParameters(std::string& label, const std::array<std::string, N>& names,
+                      const std::array<double, N>& values, int count) {
+    count = std::min(count, static_cast<int>(N));
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        // A value without a name would tell the user nothing.
+        if (names[i].empty()) continue;
+        if (shown == MAX_LABEL_PARAMETERS) {
+            label += ", ...";
+            return;
+        }
+        label += ", " + names[i] + " = " + LabelNumber(values[i]);
+        ++shown;
+    }
+}
+
+// Names the calculation of a record: its number, problem file, conditions and the batch or fit
+// parameters that made it.
+std::string RecordLabel(const SimulationRecord& r) {
+    // Single, batch and fit simulations are counted separately, so the number alone can be
+    // ambiguous.
+    const bool fit = r.numberoffitparameters > 0;
+    const bool batch = !fit && r.numberofbatchparameters > 0;
+    std::string label = fit ? "fit simulation " : (batch ? "batch simulation " : "simulation ");
+    label += std::to_string(r.simulationnumber);
+    const std::string file = WithoutDirectory(r.deffilename);
+    if (!file.empty()) label += ", " + file;
+    // The record's own working point is used; the global one may have changed since.
+    label += r.workpoint.dark != 0 ? ", dark" : ", light";
+    label += ", " + LabelNumber(r.workpoint.T) + " K";
+    if (fit) AppendParameters(label, r.fitparameterstrings, r.fitparametervalues, r.numberoffitparameters);
+    if (batch) AppendParameters(label, r.batchparameterstrings, r.batchactualvalue, r.numberofbatchparameters);
+    return label;
+}
+
+// Puts the text of the curve's check box before the record's label, between bars when the curve
+// shows magnitudes. A check box without text leaves the record's label alone.
+std::string RecombinationLabel(int toggle, int absolute, const std::string& recordLabel) {
+    std::string name;
+    ui::GetCtrlAttributeString(ivpanelhandle, toggle, ui::ATTR_LABEL_TEXT, name);
+    if (name.empty()) return recordLabel;
+    if (absolute != 0) name = "|" + name + "|";
+    return name + ", " + recordLabel;
+}
+
+// PlotXY gives a negative status instead of a handle when it fails; there is no plot to label then.
+void LabelPlot(int graph, int plot, const std::string& label) {
+    if (plot > 0) ui::SetPlotLabel(ivpanelhandle, graph, plot, label);
 }
 
 }  // namespace
@@ -98,13 +171,19 @@
             SetYFormat(mode == IV_MODE_J_OVER_JSC ? ui::FORMAT_DECIMAL : ui::FORMAT_SCIENTIFIC);
             // One drawn record with an extrapolated Jsc is enough to set the warning for the whole
             // graph.
-            if (IVModeNeedsJsc(mode) != 0 && p.Jscextrapolated != 0) extrapolated = 1;
+            const bool extrapolatedJsc = IVModeNeedsJsc(mode) != 0 && p.Jscextrapolated != 0;
+            if (extrapolatedJsc) extrapolated = 1;
             y.assign(static_cast<std::size_t>(P), 0.0);
             IVModeValues(r->ivcurrent.data(), P, mode, p.Jsc, absoluteJ, y.data());
             // The colour index runs from 1 to 15 and then starts again: the first curve gets 1,
             // the fifteenth 15, the sixteenth 1. Entry 0 is not used here.
             r->ivplothandle = ui::PlotXY(iv, IVPANEL_GRAPH, x.data(), y.data(), P, ui::FAT_LINE, ui::POINT_EMPTY_SQUARE,
                                          ui::LINE_SOLID, kleur[(drawn - 1) % 15 + 1]);
+            // The colours repeat, so the label identifies the curve. It also tells which curves
+            // the warning about an extrapolated Jsc is meant for.
+            std::string label = RecordLabel(*r);
+            if (extrapolatedJsc) label += ", Jsc extrapolated";
+            LabelPlot(IVPANEL_GRAPH, r->ivplothandle, label);
         }
         IlluminationMessage(iv, wp.dark);
     }
@@ -138,6 +217,8 @@
     const int absolute = SwitchOn(IVPANEL_ABSOLUTE_RECOMBINATION);
     std::vector<double> x(record.rec_v_as.begin(), record.rec_v_as.begin() + std::max(n, 0));
     std::vector<double> y(x.size(), 0.0);
+    // The same for all curves of the record, so it is built once, before the loop.
+    const std::string recordLabel = RecordLabel(record);
     for (const RecombinationCurve& c : kRecombinationCurves) {
         int& handle = record.*c.handle;
         // The old plot goes before any test, so that unchecking a box or lacking data also removes
@@ -156,6 +237,7 @@
         }
         handle = ui::PlotXY(iv, IVPANEL_RECOMBINATION_GRAPH, x.data(), y.data(), n, ui::FAT_LINE,
                             ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID, c.colour);
+        LabelPlot(IVPANEL_RECOMBINATION_GRAPH, handle, RecombinationLabel(c.toggle, absolute, recordLabel));
     }
     ui::RefreshGraph(iv, IVPANEL_RECOMBINATION_GRAPH);
 }
